In plain-typed multiple responses with the grid form's shorthand, an operator who wants a run of consecutive codes has to type each one. Writing the run as "3-7" does not work. As the last item it is silently ignored, so "1;3-7" gives just "1", and anywhere else it gets the whole text refused. We want "3-7" to stand for codes 3 to 7, alongside "#" and "/". A range that runs backwards or covers more than 1000 codes should count as an unreadable item. Long code lists are slow to key, and a silently dropped item loses answers.

PlainMultipleToCode reads one number per item. It completes an item that starts with "/" from lastPlain, checks that the result is made of decimal digits, and passes it to TryStrToInt. An item with a "-" inside fails the digit check. What happens next depends on its position: the last item breaks out of the loop as unfinished, and any other item returns the input with Ok false.

The first outcome is the harmful one. With "1;3-7" and ";" as the list separator, the loop stores 1, stops at "3-7" and returns "1" with Ok true, so five intended codes vanish without a refusal. With "3-7;9" the same item comes first, so the whole text is refused. Once ranges are read, the first input gives "1;3;4;5;6;7" and the second gives "3;4;5;6;7;9". Behind "#" the present behaviour is just as misleading: "#3-7" excludes nothing, whereas it should leave out codes 3 to 7.

I read the range inside the item loop and do not expand it in the text beforehand. A rewriting pass would have to repeat the "/" completion and the rule about the last item, and a refusal must still return the text as typed. In the loop, the part before the "-" goes through the existing completion, so "/40-1250" after 1234 starts at 1240. An item without a "-" keeps its whole text as that first part, because QString::left returns the entire string for a negative length.

The digit check now applies to both ends of a range, so it moves into a small helper, ReadPlainNumber. It keeps the present strictness: signs, blanks and hexadecimal forms that TryStrToInt would accept still do not count as numbers. The last code of a range has to be written in full. This also settles the odd forms, since "3-" has an empty end, "-7" has an empty start and "3-5-7" has "5-7" as its end, and all three stay unreadable as they are today. A lone "-" as the whole text is one of the special signs that the conversions return as given, so it should not be affected.

A range needs an upper bound on its size, because a slip such as "1-2000000000" would otherwise fill the set with two billion values. I set the limit at 1000 codes, so "1-1000" reads and "1-1001" does not. A range whose end is below its start is unreadable too. Both cases go through the existing failure branch, which suits typing in progress: "8-1" as the last item may be on its way to "8-12". Both ends are non-negative once read, so the subtraction cannot overflow, and the insertion loop counts in long long so that it also ends safely at the largest int.

lastPlain needs a rule for ranges. I take the end of the range, because it is the number typed most recently and in full. After "98-102", the item "/05" then means 105. Taking the start, 98, would make it plain 5, since two digits are not fewer than the two digits of 98. Items without a range keep their present rule.

One thing still has to be checked in the callers. The acceptance code calls CompleteMultipleResponse with a normalise flag as well as KeypadToCode, and normalising a text that still holds "3-7" could cut it. It is probably off for shorthand texts, because "#" would suffer in the same way. If the regional list separator is itself "-", the text is probably split there first, so no item contains a range and nothing changes.

Tests should pin "1;3-7", "3-7;9" and "#3-7", plus a range followed by a "/" item. They should also cover the 1000-code boundary on both sides, and a backwards range both as the last item, where it is ignored, and earlier, where it refuses the text. Existing cases with single numbers and "/" items should give the same results, since for them the range end equals the value and one code is inserted.

@@ -16,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The most codes that one typed range ("3-7") may stand for; a longer one is taken for a slip.
+constexpr int PlainRangeLimit = 1000;
 
 // Texts that both conversions return exactly as given: keying switched off, the empty text, and
 // the special signs "&" and "-". "+" is not among them, so in mode 2 it is read as a key.
@@ -119,8 +122,18 @@
     return {JoinSorted(values), true};
 }
 
+// Reads a number typed as unsigned decimal digits; false for any other text.
+bool ReadPlainNumber(const QString &number, int &value)
+{
+    const bool digitsOnly =
+        !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return digitsOnly && vexaldrin::TryStrToInt(number, value);
+}
+
 // Plain-typed multiple response with the grid form's shorthand: "#" lists the codes not typed,
-// "/56" after 1234 stands for 1256.
+// "/56" after 1234 stands for 1256, "3-7" stands for the codes 3 to 7.
 TKeypadResult PlainMultipleToCode(const TKeypadField &field, const QString &text)
 {
     QString body = text;
@@ -135,9 +148,12 @@
     for (int i = 0; i < items.size(); ++i) {
         const QString &item = items.at(i);
         const bool last = i == items.size() - 1;
-        QString number = item;
-        if (item.startsWith(QLatin1Char('/'))) {
-            const QString digits = item.mid(1);
+        // A "-" splits a range into its first and last code; without one, first is the whole item.
+        const int dash = int(item.indexOf(QLatin1Char('-')));
+        const QString first = item.left(dash);
+        QString number = first;
+        if (first.startsWith(QLatin1Char('/'))) {
+            const QString digits = first.mid(1);
             // The digits replace as many trailing digits of the last plain item; as many digits
             // as the item itself or more stand for themselves.
             number = digits.size() < lastPlain.size()
@@ -145,20 +161,26 @@
                          : digits;
         }
         int value = 0;
-        // Only unsigned decimal digits are passed to TryStrToInt. A failure on any item before the
-        // last refuses the whole text, while a failure on the last item ends the list there.
-        const bool digitsOnly =
-            !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
-                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            });
-        if (!digitsOnly || !vexaldrin::TryStrToInt(number, value)) {
+        bool readable = ReadPlainNumber(number, value);
+        int rangeEnd = value;
+        // The last code of a range is typed in full and is not below the first.
+        if (readable && dash >= 0)
+            readable = ReadPlainNumber(item.mid(dash + 1), rangeEnd) && rangeEnd >= value &&
+                       rangeEnd - value < PlainRangeLimit;
+        // A failure on any item before the last refuses the whole text, while a failure on the
+        // last item ends the list there.
+        if (!readable) {
             if (last)
                 break; // an unfinished last item is ignored
             return {text, false};
         }
-        if (!item.startsWith(QLatin1Char('/')))
+        // After a range, "/" completes from the range's last code.
+        if (dash >= 0)
+            lastPlain = item.mid(dash + 1);
+        else if (!item.startsWith(QLatin1Char('/')))
             lastPlain = item;
-        values.insert(value);
+        for (long long code = value; code <= rangeEnd; ++code)
+            values.insert(code);
     }
     if (!complement)
         return {JoinSorted(values), true};
